The cell text tests mostly check isolated widths. The real-font check tries only one size, in steps of three pixels up to 57, and dates are never measured with the real font. Nothing checks when a fitted text must be fitted again, and percentage bars are only checked in a cell at the origin. Dragging a column edge passes through every width in between and shifts neighbouring cells. Please cover sizes and dates across a continuous range of widths, fitted texts staying within their cell, refitting when the room changes, and bars away from the origin.

The weakest spot is the loop at the end of the size test with the real font. It takes the single size 1234567890123 and walks `available` from 0 in steps of 3 while it is below 60, so it looks at 20 widths. That size falls in the terabyte range, which means that byte counts and the smaller units never go through this fit check, and neither do the widths between the steps.

Dates have no such check with the font at all. The date lines near the format bounds use the fixed measurer, where every character is 7 pixels wide. In a proportional font the widths of the formats differ in less regular ways, and that is what a user sees while dragging a column edge. The contract of `date_text` is precise enough to test: the first format, longest first, that is at most as wide as the room, and otherwise the shortest one truncated to two pixels more than the room.

There is a third gap in the layout part. `is_fitted` decides whether a cell may keep its shortened text or has to fit it anew, and no test calls it. Its header gives a fitted width of 0 a special meaning, "not fitted yet", so that a cell with no room at all still fits anew. That is an easy rule to break when someone simplifies the function to a plain comparison of the two widths.

What these gaps share is the column being resized: the text is chosen again, placed again, and the cells beside it move. I therefore want tests that sweep the widths pixel by pixel and check the properties that must hold at each one. Extending the existing tables with more rows would only add more isolated points, and the tables already do that job well for exact strings.

The sweeps need one shared rule, which is that a text may be at most the available width plus two pixels. I put the 2 in `kTruncationSlack` and the check in `expect_fits`, which also prints the text and the room when it fails. The helper takes the measured width as an argument instead of a measurer. That way the font tests still measure with `be_plain_font->StringWidth` directly, as the present loop does, and do not rely on the measurer under test to judge itself.

For sizes I keep 1234567890123 and add a zero, the last byte count below a kilobyte, the most negative value, one size each in KB, MB and GB, and the largest value. Each goes through the 120 widths from 0 to 119. The widths of the present loop, 0, 3 and so on up to 57, are all among them, so nothing that is checked today gets lost. At 58 pixels, for example, the present loop does nothing, because it stops after 57. The new one asks for all eight texts at 58 and requires each to be at most 60 pixels wide.

For dates I first pin the steps between formats with the font. At exactly the width of a format, that format must come back, and one pixel less must give the next one. This rests on each format being more than a pixel narrower than the one before it. That should hold comfortably here, since every step drops several characters or shortens the whole date. The expected strings come from `format_date`, because this test is about the choice and not about the wording.

The date sweep then runs from no room to a little more than the longest format. Below the width of the shortest format, only the fit with its slack can be asked for, since the text is being truncated. From that width on, a whole format fits, so I require that there is no ellipsis and that the text is no narrower than at the previous width. I do not ask the same of truncated texts: with a proportional font, a different choice of kept characters could make a text slightly narrower even though the room grew.

The layout sweep joins the pieces the way a date cell probably uses them: `cell_available_width` gives the room, `date_text` chooses the text, and `cell_text_origin` places it. I use the fixed measurer here, because whole numbers of pixels keep the arithmetic exact. The cell starts at x 200 and grows from 6 to 260 pixels. At 6 the two insets of 3 leave no room, and at 260 the longest date, 34 characters or 238 pixels, fits entirely.

A cell 60 pixels wide shows why the slack has to appear in the bounds. It leaves 54 pixels, while "03/07/04" needs 56, and the two pixels of slack let it stay whole. Left aligned it runs from 203 to 259, and right aligned it runs from 201 to 257. The first touches the limit on the right and the second the limit on the left, so the bounds are as tight as the contract allows. A check without the slack would fail here although the program does what it promises.

For `is_fitted` I start from the 94 pixels of room that the neighbouring check already establishes for a cell from 10 to 110. The same room must count as fitted, also when the cell has only moved. One pixel less or more must not, since a narrower cell would overflow and a wider one could show more. The header does not spell out the wider case, but a text shortened for less room hardly suits more of it, so I take that as the meaning. A fitted width of 0 must be refused both with room and without.

The bar checks end with a fill whose top left is (6, 4), in a cell at the origin. A fill computed from a width instead of a position would be off there by only a few pixels. So I take a cell of the same size at (200, 40), whose frame is then (205, 43, 295, 57). Its fill ends at 250 for 50 percent and at 294 for 100. Keeping the size the same means that the test only assumes that a cell's position shifts everything with it.

Over 1 to 100 percent the fill must also stay inside the frame's one-pixel border and grow with each step. At 1 percent it ends at about 206.88, which is already to the right of 206, so starting the comparison from the inner left edge works. At 0 the rectangle must be invalid, as the header says for a bar with nothing filled.

The opening comment says that the real font is used only a few times, which stops being true, so it changes as well. Nothing in the program itself has to change, and the sweeps are small: 960 sizes and a few hundred dates. What they pin down is behaviour that the headers already promise, so a failure points at the choice, the placement or the refitting and not at a new requirement.

@@ -1,7 +1,8 @@
 // The texts the size and date cells choose for the room they have, and
 // where texts, bitmaps and bars go in a cell: plain arithmetic, checked
-// with a measurer of fixed widths (7 pixels a character) and a few times
-// with the real font.
+// with a measurer of fixed widths (7 pixels a character) and with the real
+// font. Some tests sweep the widths pixel by pixel, as dragging the edge
+// of a column does.
 
 #include "ColumnTypesTestSupport.h"
 
@@ -46,6 +47,18 @@
 	time.tm_yday = 66;
 	time.tm_isdst = -1;
 	return time;
+}
+
+
+//! How much wider than its room a truncated text may be.
+const float kTruncationSlack = 2;
+
+//! Checks that `text`, `width` pixels wide, suits `available` pixels.
+void
+expect_fits(const BString& text, float width, float available)
+{
+	EXPECT_LE(width, available + kTruncationSlack)
+		<< text.String() << " in " << available;
 }
 
 } // namespace
@@ -111,11 +124,16 @@
 	EXPECT_STREQ(size_text(1572864, mb, measurer).String(), "1.5 MB");
 	EXPECT_STREQ(size_text(1572864, mb - 1, measurer).String(), "2 MB");
 
-	// Whatever is left fits the room it was truncated to.
-	for (float available = 0; available < 60; available += 3) {
-		BString text = size_text(1234567890123LL, available, measurer);
-		EXPECT_LE(be_plain_font->StringWidth(text.String()), available + 2)
-			<< text.String();
+	// Whatever is left fits the room it was truncated to, in every unit.
+	const off_t kSizes[] = { 0, 1023, INT64_MIN, 1536, kMB + kMB / 4,
+		5 * kGB, 1234567890123LL, INT64_MAX };
+	for (off_t size : kSizes) {
+		SCOPED_TRACE((long long)size);
+		for (float available = 0; available < 120; available++) {
+			BString text = size_text(size, available, measurer);
+			expect_fits(text, be_plain_font->StringWidth(text.String()),
+				available);
+		}
 	}
 }
 
@@ -159,6 +177,43 @@
 }
 
 
+TEST(DateText, FitsWithTheFontAtEveryWidth)
+{
+	FontCellMeasurer measurer(*be_plain_font);
+	struct tm time = sunday_afternoon();
+	float longest = 0;
+	float shortest = 0;
+	for (int32 i = 0; i < kDateFormatCount; i++) {
+		SCOPED_TRACE(date_format(i));
+		BString text = format_date(time, i);
+		float exact = be_plain_font->StringWidth(text.String());
+		EXPECT_STREQ(date_text(time, exact, measurer).String(),
+			text.String());
+		if (i + 1 < kDateFormatCount) {
+			EXPECT_STREQ(date_text(time, exact - 1, measurer).String(),
+				format_date(time, i + 1).String());
+		}
+		if (i == 0)
+			longest = exact;
+		shortest = exact;
+	}
+
+	float previous = 0;
+	for (float available = 0; available < longest + 5; available++) {
+		BString text = date_text(time, available, measurer);
+		float width = be_plain_font->StringWidth(text.String());
+		expect_fits(text, width, available);
+		if (available < shortest)
+			continue;
+		// Room for a whole format: nothing is cut, and more room never
+		// shows less.
+		EXPECT_EQ(text.FindFirst("…"), -1) << text.String();
+		EXPECT_GE(width, previous) << text.String();
+		previous = width;
+	}
+}
+
+
 TEST(CellLayout, PlacesTextsByAlignmentThreePixelsIn)
 {
 	// 14 pixels of text (ascent 10, descent 3, leading 1) in a 20 pixel
@@ -197,6 +252,51 @@
 		kHeight, &origin));
 	EXPECT_EQ(origin, BPoint(-1, -1));
 	EXPECT_FLOAT_EQ(cell_available_width(BRect(10, 0, 110, 20)), 94);
+}
+
+
+TEST(CellLayout, KeepsFittedTextsInTheirCellAtEveryWidth)
+{
+	const font_height kHeight = { 10, 3, 1 };
+	struct tm time = sunday_afternoon();
+	FixedMeasurer measurer;
+	// From no room between the insets to room for the longest date.
+	for (float width = 6; width <= 260; width++) {
+		BRect cell(200, 40, 200 + width, 60);
+		float available = cell_available_width(cell);
+		EXPECT_FLOAT_EQ(available, width - 6);
+		BString text = date_text(time, available, measurer);
+		float textWidth = measurer.Width(text.String());
+		expect_fits(text, textWidth, available);
+		for (alignment align : { B_ALIGN_LEFT, B_ALIGN_RIGHT,
+				B_ALIGN_CENTER }) {
+			SCOPED_TRACE(std::to_string(align) + " at "
+				+ std::to_string(width));
+			BPoint origin;
+			ASSERT_TRUE(cell_text_origin(cell, align, textWidth, kHeight,
+				&origin));
+			EXPECT_GE(origin.x,
+				cell.left + kCellTextInset - kTruncationSlack);
+			EXPECT_LE(origin.x + textWidth,
+				cell.right - kCellTextInset + kTruncationSlack);
+			EXPECT_FLOAT_EQ(origin.y, 54);
+		}
+	}
+}
+
+
+TEST(CellLayout, FitsTextsAnewWhenTheRoomChanges)
+{
+	float fitted = cell_available_width(BRect(10, 0, 110, 20));
+	EXPECT_TRUE(is_fitted(fitted, fitted));
+	// Moving the cell leaves its room alone.
+	EXPECT_TRUE(is_fitted(fitted,
+		cell_available_width(BRect(310, 40, 410, 60))));
+	EXPECT_FALSE(is_fitted(fitted, fitted - 1));
+	EXPECT_FALSE(is_fitted(fitted, fitted + 1));
+	// 0 is "not fitted yet", even for a cell without any room.
+	EXPECT_FALSE(is_fitted(0, fitted));
+	EXPECT_FALSE(is_fitted(0, 0));
 }
 
 
@@ -249,3 +349,24 @@
 		EXPECT_FLOAT_EQ(fill.bottom, 16);
 	}
 }
+
+
+TEST(CellLayout, GrowsBarsInsideTheirFrameAwayFromTheOrigin)
+{
+	BRect frame = graph_frame(BRect(200, 40, 300, 60));
+	EXPECT_EQ(frame, BRect(205, 43, 295, 57));
+	EXPECT_FALSE(graph_fill(frame, 0).IsValid());
+	EXPECT_FLOAT_EQ(graph_fill(frame, 50).right, 250);
+	EXPECT_FLOAT_EQ(graph_fill(frame, 100).right, 294);
+
+	BRect inside = frame.InsetByCopy(1, 1);
+	float previous = inside.left;
+	for (int32 percent = 1; percent <= 100; percent++) {
+		SCOPED_TRACE(percent);
+		BRect fill = graph_fill(frame, percent);
+		EXPECT_TRUE(fill.IsValid());
+		EXPECT_TRUE(inside.Contains(fill));
+		EXPECT_GT(fill.right, previous);
+		previous = fill.right;
+	}
+}
